The settings sheet tests compare the texts of the port list, but they check the port behind an entry only for the entry that is selected. The "Detect device" tests pick their entry by position, and the one for COM ports lists a single port, so a mix-up between entries and ports would pass there. Please check the port of every entry where the tests compare a list of COM ports or pick a receiver, choose entries by port in the "Detect device" tests, and cover "Detect device" with several COM ports, including what the page shows afterwards.

The port list of the System page has two sides: the text a person reads and the port number that is stored and opened. The first test compares the texts in full with `Entries(page)`, but on the port side it only asks `SelectedPort()`, which is 3 there. If the entries for COM1 and COM5 carried each other's numbers, both checks would still pass, because neither of those entries is selected.

The "Detect device" tests have a related weakness. The COM port test scripts one serial port, COM2, and takes entry 0 with `setCurrentIndex(0)`. With one serial port there is no other COM entry to confuse it with, so the test says little about how the page gets from an entry to a port. The receiver test takes entry 1 and needs a comment to explain that index 1 means port 243 only while the list has exactly two entries.

I want the tests to speak about ports directly. `CPortSettingsDlg` documents `SelectedPort()` as the item data of the selected entry, so the number is already attached to each entry, and the combo box gives access to it. I add a fixture helper, `Ports`, that collects these numbers in display order, next to the existing one that collects the texts. A second helper, `SelectPort`, finds the entry whose data is a given port and makes it current.

One alternative is to make `Entries` return pairs of text and port. That would touch every comparison that uses it, including those after a reconnection where the text with its "(connected)" mark is the point. Another is to walk through the list with `setCurrentIndex` and ask `SelectedPort()` each time. That changes the page's selection while inspecting it and may trigger whatever the page attaches to a selection change. Reading `itemData` leaves the page as it is, so I prefer a separate helper.

`SelectPort` has to deal with a port that has no entry. `findData` returns -1 then, and passing -1 to `setCurrentIndex` would clear the selection and make the test fail later for an unclear reason. An ASSERT with the port number in its message reports this at the source. An ASSERT in a helper leaves only that helper, so the new test also asserts `SelectedPort()` before it clicks the button. In the receiver test, the ASSERT on both lists already guarantees that port 243 has an entry.

Take the first test as an example. The serial ports are given as 5, 1, 3 and the list reads COM1, COM3 (connected), COM5, USB. Today the only number checked is 3. With `Ports(page)` the expected numbers are 1, 3, 5 and 240. The value 240 is the port of the lone USB entry, which is also the port the page falls back to when nothing is configured. If COM1 and COM5 had swapped numbers, the result would be 5, 3, 1, 240 and the new comparison would fail.

The receiver test shows why texts alone are not enough for USB either. The two receivers are at ports 241 and 243, yet their entries read USB1 and USB2, so the number in the text is not the port's offset from 240. I therefore compare the ports with 241 and 243 there, and then choose 243 by name. The explanation about index 1 is no longer needed, and a sentence on how the texts relate to the ports takes its place.

The new test gives "Detect device" three serial ports in the order 5, 1, 3 and scripts a successful opening for port 5 only. The scripted service answers 8 for any port that is not listed, so no other port can end up connected. COM5 is at index 2 of the displayed list, whereas index 2 of the scripted vector is COM3. A page that used the position to look into the unsorted ports would store 3 and fail the check for 5.

After the click, the test expects `PortNumber` 5, `Autodetect` 0 and the mouse slot open on 5, which are the same outcomes the single-port test expects for port 2. It also checks the page itself: COM5 carries the "(connected)" mark, it stays selected, and the status line says that the device is connected to COM5. The page should refresh for a COM port as it does for a receiver, since the detection probably runs through the same handler for both.

The existing COM2 test keeps its checks and only changes how it picks the entry. Its comment mentions entry 0, so that wording has to follow. No existing comparison is dropped or relaxed, and the program itself needs no change. I expect no new include either, because the shared test support header already brings in `<vector>` and this file already includes `QComboBox`.

@@ -45,6 +45,25 @@
             texts << list->itemText(i);
         return texts;
     }
+    // Collects the port behind each entry of the port list, in display order. The texts alone do
+    // not tell it: the entry of a USB receiver is not named after its port.
+    std::vector<int> Ports(CPortSettingsDlg& page)
+    {
+        std::vector<int> ports;
+        auto* list = Control<QComboBox>(page, 1079);
+        for (int i = 0; i < list->count(); ++i)
+            ports.push_back(list->itemData(i).toInt());
+        return ports;
+    }
+    // Chooses the entry of the port, wherever it stands in the list. A failed ASSERT leaves only
+    // this helper and the selection as it was.
+    void SelectPort(CPortSettingsDlg& page, int port)
+    {
+        auto* list = Control<QComboBox>(page, 1079);
+        const int index = list->findData(port);
+        ASSERT_NE(index, -1) << "no entry for port " << port;
+        list->setCurrentIndex(index);
+    }
     // Stores the port for the mouse slot, scripts status 0 for opening it and connects. Call it
     // before building the page that should show the connection. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
@@ -68,6 +87,8 @@
     OpenMouseSlot(3);
     CPortSettingsDlg page(app, kAppPelsor);
     EXPECT_EQ(Entries(page), (QStringList { "COM1", "COM3 (connected)", "COM5", "USB" }));
+    // The entries that are not selected carry their own ports too.
+    EXPECT_EQ(Ports(page), (std::vector<int> { 1, 3, 5, 240 }));
     EXPECT_EQ(page.SelectedPort(), 3);
     EXPECT_EQ(page.CurrentMode(), CPortSettingsDlg::kModeConnectTo);
     EXPECT_EQ(Control<QLabel>(page, 1004)->text(),
@@ -136,10 +157,10 @@
     app.serialPorts = { { 2, u"COM2" } };
     service->openStatus = { { 2, 0 } };
     CPortSettingsDlg page(app, kAppPelsor);
-    // Selects the manual port choice and then entry 0, which is COM2, the only serial port. The
-    // click must store port 2 with Autodetect 0 and leave the mouse slot open on 2.
+    // Selects the manual port choice and then the entry of COM2, the only serial port. The click
+    // must store port 2 with Autodetect 0 and leave the mouse slot open on 2.
     Control<QRadioButton>(page, 1078)->setChecked(true);
-    Control<QComboBox>(page, 1079)->setCurrentIndex(0);
+    SelectPort(page, 2);
     // Answers a dialog in place of a person. It has to be set before the click, because click()
     // runs the button's handler before it returns.
     app.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
@@ -150,6 +171,28 @@
     EXPECT_TRUE(Control<QPushButton>(page, 1085)->isEnabled());
 }
 
+TEST_F(SettingsSheet, DetectDeviceOpensTheComPortChosenAmongSeveral)
+{
+    // The ports are given out of order, so the position of COM5 in the list is that of COM3 here.
+    // Only COM5 can be opened.
+    app.serialPorts = { { 5, u"COM5" }, { 1, u"COM1" }, { 3, u"COM3" } };
+    service->openStatus = { { 5, 0 } };
+    CPortSettingsDlg page(app, kAppPelsor);
+    Control<QRadioButton>(page, 1078)->setChecked(true);
+    SelectPort(page, 5);
+    ASSERT_EQ(page.SelectedPort(), 5);
+    app.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    Control<QPushButton>(page, 1081)->click();
+    EXPECT_EQ(service->dwords[AppSetting(4, "PortNumber")], 5u);
+    EXPECT_EQ(service->dwords[AppSetting(4, "Autodetect")], 0u);
+    EXPECT_EQ(app.Slot(kSlotMouse).openPort, 5);
+
+    // The page marks the port that was opened and keeps it selected.
+    EXPECT_EQ(Entries(page), (QStringList { "COM1", "COM3", "COM5 (connected)", "USB" }));
+    EXPECT_EQ(page.SelectedPort(), 5);
+    EXPECT_TRUE(Control<QLabel>(page, 1004)->text().contains(QStringLiteral("connected to COM5")));
+}
+
 TEST_F(SettingsSheet, DetectDeviceConnectsTheReceiverChosenAndThePageAndOkKeepIt)
 {
     // Two receivers of different systems; the first is connected and its system stored.
@@ -159,10 +202,10 @@
     service->systemVersions = { { 241, 1 }, { 243, 2 } };
     OpenMouseSlot(241);
     CPortSettingsDlg page(app, kAppPelsor);
-    // Checked with ASSERT because index 1 below means port 243 only if the list has exactly these
-    // two entries.
+    // The texts count the receivers that answered: USB2 stands for port 243.
     ASSERT_EQ(Entries(page), (QStringList { "USB1 (connected)", "USB2" }));
-    Control<QComboBox>(page, 1079)->setCurrentIndex(1);
+    ASSERT_EQ(Ports(page), (std::vector<int> { 241, 243 }));
+    SelectPort(page, 243);
     app.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
     Control<QPushButton>(page, 1081)->click();
     ASSERT_EQ(service->dwords[AppSetting(4, "PortNumber")], 243u);
